EnumFontsW finds a font only by its bare face name. A program that holds a full font name, such as "DejaVu Sans Bold" or "Tahoma Italic", gets no callback, as if the device lacked the font, although the device has the face and can draw it in that style. Asking for a device face followed by Regular, Bold, Italic, Oblique, Bold Italic or Bold Oblique should call back once, without regard to case. The record should carry the face's own name, the weight and the italic flag, and the metrics should belong to that style. Bare names and a NULL name must behave as they do now.

EnumFontsW walks kDeviceFaces and, when the caller names a face, skips every entry for which platform::EqualsNoCase(face, deviceFace) is false. The comparison covers the whole name, so a full font name with a style at its end equals none of the four entries. The loop finishes without a callback and result keeps its initial 1. A caller cannot tell this apart from asking for a font the device really lacks, although both the face and the style are available.

The second half of the gap is in DescribeFace. It clears the record, copies the face name into lfFaceName and creates the font from that, so the request always has lfWeight 0 and lfItalic 0. Even if the loop recognised "DejaVu Sans Bold", the callback would still receive the plain face's metrics. The style therefore has to be recognised in the name and also passed on to the font that gets measured.

I want a small table, kFaceStyles, that maps each style name to a weight and an italic flag, and a helper, StyleAskedFor, that splits a requested name against one device face. The helper returns a default FaceStyle for the bare face, the table's entry for the face plus a space plus a style, and std::nullopt for anything else. The default FaceStyle has FW_DONTCARE, which is 0, and no italic, so a bare name builds the same request that LOGFONTW{} plus the face name builds today.

The simpler alternative is to add "DejaVu Sans Bold" and its relatives to kDeviceFaces. That would be wrong for a NULL face, because the enumeration would then list every style as a face of its own. The settings screen's FontChooser passes nullptr to collect face names, so its list would fill up with styles. Another option is to call back once per style whenever a bare face is named, but that changes how many callbacks existing callers get. Recognising the style only when the name spells it out leaves both kinds of call alone.

Take "dejavu sans bold" as an input. Today it differs from "Tahoma", "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", so nothing is called back. With the helper, "Tahoma" fails on its prefix, while "DejaVu Sans" matches the first 11 characters and leaves " bold". After the space is dropped, "bold" matches the Bold entry, and DescribeFace requests "DejaVu Sans" with lfWeight FW_BOLD, which is 700. The callback runs once, and lfFaceName is "DejaVu Sans", since the name is copied from the device face and not from the caller's string.

The faces overlap, so the prefix test needs care. "DejaVu Sans Mono" also begins with "DejaVu Sans", but the rest after the space is "Mono", which is no style, so that entry is skipped and only the Mono entry matches, with an empty rest. "DejaVu Sans Mono Bold" works the same way: against "DejaVu Sans" the rest is "Mono Bold" and fails, and against "DejaVu Sans Mono" it is "Bold" and succeeds. No name can match two faces, so a named request still leads to at most one callback.

Near misses should stay misses. "TahomaBold" has no space after the face and gives std::nullopt. "Tahoma " with a trailing space leaves an empty rest that equals no entry in the table, so it matches nothing, just as it does now. A name shorter than the device face is rejected by the length check before any prefix is removed, which also keeps remove_prefix within bounds. The NULL case never reaches the helper: the loop gives it the default style directly, so all four faces are still described plainly.

On the drawing side, the text code is documented to make up missing bold or italic faces from the regular one, and to report a tmWeight of at least FW_BOLD for a made-up bold. The record's final weight probably comes from those metrics, as it does for plain faces, and that should be checked for a bold request. I set lfItalic from the style before the font is created, so the record carries it into the callback. Oblique sets the same flag as Italic, because LOGFONTW has only one slant flag.

A test should ask for "DejaVu Sans Bold" in mixed case and expect one callback with lfFaceName "DejaVu Sans" and a weight of at least FW_BOLD. Another should ask for "Tahoma Bold Italic" and expect lfItalic to be 1. "DejaVu Sans Mono Bold" should report the Mono face only, and "TahomaBold" should report nothing and return 1. It is also worth pinning down that a NULL face still gives the four faces in their order with lfItalic 0, since that is the call the settings screen depends on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,15 +17,35 @@
 constexpr std::array<std::u16string_view, 4> kDeviceFaces{u"Tahoma", u"DejaVu Sans", u"DejaVu Sans Mono",
                                                           u"DejaVu Serif"};
 
+// A style a face is asked for in; the plain one leaves the weight to the face.
+struct FaceStyle {
+    std::u16string_view name;
+    LONG weight = FW_DONTCARE;
+    bool italic = false;
+};
+
+// The styles that may follow a face and a space in a full font name.
+constexpr std::array<FaceStyle, 6> kFaceStyles{{
+    {u"Regular", FW_DONTCARE, false},
+    {u"Bold", FW_BOLD, false},
+    {u"Italic", FW_DONTCARE, true},
+    {u"Oblique", FW_DONTCARE, true},
+    {u"Bold Italic", FW_BOLD, true},
+    {u"Bold Oblique", FW_BOLD, true},
+}};
+
 inline constexpr BYTE kFixedPitch = 1;
 inline constexpr BYTE kVariablePitch = 2;
 inline constexpr BYTE kFamilyMask = 0xF0;
 
-// The face at the system font's size as the context draws it; false with the
-// last error set when the context or the fonts fail.
-bool DescribeFace(HDC dc, std::u16string_view face, LOGFONTW& record, TEXTMETRICW& metrics)
+// The face in the style at the system font's size as the context draws it;
+// false with the last error set when the context or the fonts fail.
+bool DescribeFace(HDC dc, std::u16string_view face, const FaceStyle& style, LOGFONTW& record,
+                  TEXTMETRICW& metrics)
 {
     record = LOGFONTW{};
+    record.lfWeight = style.weight;
+    record.lfItalic = style.italic ? 1 : 0;
     std::copy(face.begin(), face.end(), record.lfFaceName);
     const HFONT font = CreateFontIndirectW(&record);
     if (!font)
@@ -44,6 +65,25 @@
         BYTE((metrics.tmPitchAndFamily & kFamilyMask) |
              ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? kVariablePitch : kFixedPitch));
     return true;
+}
+
+// The style in which name asks for the face: the plain one for the face alone,
+// one of kFaceStyles for a full font name; nothing when name is not the face's.
+std::optional<FaceStyle> StyleAskedFor(std::u16string_view name, std::u16string_view face)
+{
+    if (name.size() < face.size() || !platform::EqualsNoCase(name.substr(0, face.size()), face))
+        return std::nullopt;
+    name.remove_prefix(face.size());
+    if (name.empty())
+        return FaceStyle{};
+    if (name.front() != u' ')
+        return std::nullopt;
+    name.remove_prefix(1);
+    for (const FaceStyle& style : kFaceStyles) {
+        if (platform::EqualsNoCase(name, style.name))
+            return style;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +109,12 @@
     }
     int result = 1;
     for (const std::u16string_view deviceFace : kDeviceFaces) {
-        if (face && !platform::EqualsNoCase(face, deviceFace))
+        const std::optional<FaceStyle> style = face ? StyleAskedFor(face, deviceFace) : FaceStyle{};
+        if (!style)
             continue;
         LOGFONTW record;
         TEXTMETRICW metrics;
-        if (!DescribeFace(dc, deviceFace, record, metrics))
+        if (!DescribeFace(dc, deviceFace, *style, record, metrics))
             return 0;
         result = callback(&record, &metrics, TRUETYPE_FONTTYPE, data);
         if (result == 0)
